The code page 437 tests mostly check characters from the middle of a range. The UTF-8 encoder is checked with one four-byte character and one surrogate, and the decoder's only directly checked success is a four-byte character. An off-by-one at a range limit could therefore go unnoticed. Please cover the limits: the first and last code point of each UTF-8 length, both sides of the surrogate range, the values just outside what is valid, every C0 control, and the code points around U+0080 to U+009F. String conversion needs matching cases. Existing checks stay, and the library itself does not change.

The encoder check appends U+1F600 and the surrogate U+D800 to one string and compares the result with seven bytes. That covers one character of the four-byte length and one replacement. It says nothing about where the encoder moves from one byte to two, from two to three, or from three to four, and those comparisons are where a mistake is easiest to make.

The decoder check has the same shape. It decodes the four bytes of U+1F600 with a "!" behind them, and it rejects `"\xe0\x80"` as soon as the second byte is there. A limit that is wrong by one for another length passes both of these checks.

A concrete value shows the gap. For U+07FF the correct encoding is the two bytes DF BF. An encoder that compares with less-than where it needs less-or-equal writes the three bytes E0 9F BF instead. The present expectation of F0 9F 98 80 EF BF BD still holds with that fault, because neither of its two inputs is near U+07FF. With a check on U+07FF itself, the comparison with DF BF fails at once.

So I want the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The three-byte length has a hole for the surrogates, so U+D7FF and U+E000 belong in the list as well. That makes ten code points, and their encodings follow from UTF-8 itself.

Encoder and decoder need the same pairs of code point and bytes, so I put them in one table, `kUtf8Edges`, near the top of the anonymous namespace. Separate lists in the two tests would be the smaller step, but they would repeat every byte sequence and could drift apart. A plain round trip without written bytes would be shorter still, yet it would accept an encoder and a decoder that share the same mistake. The literal bytes rule that out.

U+0000 needs some care. Its encoding is a single zero byte, and a string built from a bare `const char*` would come out empty. The table therefore carries an explicit length, and the test builds each string from pointer and length. That number is also exactly what `Utf8Char::length` has to report, so it serves two purposes.

For each entry the new test encodes the code point and compares the bytes. It then decodes the same bytes with a "!" appended and expects `kOk`, the code point and the length. The trailing character matters because a decoder that reports the size of the whole text would otherwise pass. A scoped trace names the code point in hexadecimal, so a failure inside the loop can be attributed to its entry.

The same table gives me the incomplete inputs without extra data. The header says that `kIncomplete` means the text ends inside a character that may still be valid, and every shorter beginning of a valid encoding fits that description. So I cut each entry after one byte, after two and so on, up to one byte short of its length. For U+10FFFF these are F4, F4 8F and F4 8F BF. The one-byte entries have no such beginning, and the inner loop does not run for them.

The opposite side belongs in the status test, right after the `"\xe0\x80"` check, whose comment says that an impossible second byte is reported at once. I add C1 BF, E0 9F, ED A0, F0 8F, F4 90 and F5 80. Most of them are one step away from a table entry: ED 9F can still become U+D7FF, while ED A0 can only lead into the surrogates. Each has to give `kInvalid` with a length of 1, because the header fixes the skip at one byte.

For the encoder, the present lines replace only U+D800, the first surrogate. I add U+DFFF as the last one and 0x110000 as the first value above the Unicode range, and I repeat U+D800 so that the three limits stand together. The header promises U+FFFD for a surrogate and for a value above U+10FFFF, so each of the three has to yield EF BF BD. Each gets a fresh string, which keeps a failure separate from the others.

The reverse map has limits too. The comment in its test says that C0 controls stand for themselves, but the direct check beneath it uses only the line feed. The header states the rule for U+0000 to U+001F, so a loop over 0 to 31 pins the whole range. Zero is the interesting value, since byte 0 is displayed as a blank. U+0000 still has to come back as byte 0 and not as 32.

Just above ASCII the rule must stop. U+0080 and U+009F are control characters as well, but they are neither C0 controls nor glyphs, so I expect `std::nullopt` for both. The next code point, U+00A0, is the no-break space that the header assigns to byte 255. Checking all three catches a control rule that reaches too far, as well as one that swallows the no-break space. I also ask for U+10FFFF, the largest input that is still a character, and it has no byte either.

The string conversion gets four rows in its existing table, because it depends on how the decoder advances. A NUL inside the text has to survive, so that row uses explicit lengths on both sides. U+10FFFF between two letters is dropped for lack of a byte, and F5 80 80 80 is dropped as malformed. The input F0 9F 98 followed by "A" must give "A": the lead byte is invalid once the "A" arrives, the two continuation bytes are skipped one at a time, and the letter remains.

All of these expectations come from the header's contract, from the UTF-8 rules or from comments already next to the checks, so they should hold for the program as it stands. I have not looked at the implementation, so a first run still has to confirm that. If one fails, the contract and the code disagree, and the expectation should not simply be relaxed. The comment at the top of the file also gains a mention of these limits, so that a reader knows what the last tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 437 bytes and Unicode in both directions, first for
  * single characters and then for UTF-8 strings. Text going to the code page loses what has no byte
  * there as well as malformed sequences, while the characters around them stay. The UTF-8 decoder
- * and encoder beneath are tested by themselves at the end.
+ * and encoder beneath are tested by themselves at the end, including the first and the last code
+ * point of each encoded length and the values just outside the valid ranges.
  */
 #include "platform/cp437.h"
 
@@ -12,6 +13,26 @@
 
 namespace clientdb {
 namespace {
+
+// The first and the last code point of each UTF-8 length, and the two neighbours of the surrogate
+// range. The length is given because the encoding of U+0000 is a NUL, which would end the text.
+struct Utf8Edge {
+  char32_t code_point;
+  const char* bytes;
+  size_t length;
+};
+constexpr Utf8Edge kUtf8Edges[] = {
+    {0x0000, "\x00", 1},
+    {0x007F, "\x7f", 1},
+    {0x0080, "\xc2\x80", 2},
+    {0x07FF, "\xdf\xbf", 2},
+    {0x0800, "\xe0\xa0\x80", 3},
+    {0xD7FF, "\xed\x9f\xbf", 3},
+    {0xE000, "\xee\x80\x80", 3},
+    {0xFFFF, "\xef\xbf\xbf", 3},
+    {0x10000, "\xf0\x90\x80\x80", 4},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", 4},
+};
 
 // Byte 0 is left out because it is shown as a blank, and a blank converts back to 32.
 std::string AllBytesFrom1() {
@@ -60,6 +81,11 @@
 TEST(Cp437Test, ReverseMapExtras) {
   // C0 controls stand for themselves, so line breaks survive a conversion.
   EXPECT_EQ(UnicodeToCp437(U'\n'), 10);
+  // The rule covers U+0000 to U+001F. U+0000 gives byte 0 and not 32, although byte 0 is shown as
+  // a blank.
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(c)), c) << "control " << c;
+  }
   // Byte 127 has two sources: this control character and the house glyph it is displayed as.
   EXPECT_EQ(UnicodeToCp437(0x7F), 127);
   EXPECT_EQ(Utf8ToCp437("a\r\nb"), "a\r\nb");
@@ -67,6 +93,12 @@
   EXPECT_EQ(UnicodeToCp437(U'μ'), 230);
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'😀'), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0x10FFFF), std::nullopt);
+  // U+0080 to U+009F are control characters as well, but not C0 ones, and have no byte. The
+  // no-break space follows directly behind them.
+  EXPECT_EQ(UnicodeToCp437(0x80), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0x9F), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0xA0), 255);
 }
 
 TEST(Cp437Test, Utf8ToCp437DropsWhatHasNoByteAndMalformedInput) {
@@ -99,6 +131,19 @@
        "\xe2"
        "A",
        "A"},
+      {"three of four bytes keep the next character",
+       "\xf0\x9f\x98"
+       "A",
+       "A"},
+      {"largest code point",
+       "a\xf4\x8f\xbf\xbf"
+       "b",
+       "ab"},
+      {"lead byte above the last valid one",
+       "a\xf5\x80\x80\x80"
+       "b",
+       "ab"},
+      {"NUL inside the text", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"cut off at the end", "ab\xe2\x95", "ab"},
       {"box drawing", "╔═╗", "\xc9\xcd\xbb"},
   };
@@ -118,6 +163,14 @@
   EXPECT_EQ(bad.length, 1u);
   // An impossible second byte is reported at once, not as incomplete.
   EXPECT_EQ(DecodeUtf8("\xe0\x80").status, Status::kInvalid);
+  // These lie just outside the valid ranges: overlong forms, the first surrogates and values above
+  // U+10FFFF.
+  for (const char* text : {"\xc1\xbf", "\xe0\x9f", "\xed\xa0", "\xf0\x8f", "\xf4\x90", "\xf5\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const Utf8Char outside = DecodeUtf8(text);
+    EXPECT_EQ(outside.status, Status::kInvalid);
+    EXPECT_EQ(outside.length, 1u);
+  }
   const Utf8Char four = DecodeUtf8("\xf0\x9f\x98\x80!");
   EXPECT_EQ(four.status, Status::kOk);
   EXPECT_EQ(four.code_point, 0x1F600u);
@@ -131,6 +184,36 @@
   AppendUtf8(0xD800, out);  // a surrogate cannot be encoded
   // The last three bytes are U+FFFD, the replacement character, written in place of the surrogate.
   EXPECT_EQ(out, "\xf0\x9f\x98\x80\xef\xbf\xbd");
+  // The first and the last surrogate, and the first value above the Unicode range.
+  for (const uint32_t value : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string replaced;
+    AppendUtf8(value, replaced);
+    EXPECT_EQ(replaced, "\xef\xbf\xbd") << "value 0x" << std::hex << value;
+  }
+}
+
+TEST(Cp437Test, EdgesOfEachUtf8Length) {
+  using Status = Utf8Char::Status;
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    SCOPED_TRACE(testing::Message()
+                 << "U+" << std::hex << static_cast<uint32_t>(edge.code_point));
+    const std::string bytes(edge.bytes, edge.length);
+    std::string encoded;
+    AppendUtf8(edge.code_point, encoded);
+    EXPECT_EQ(encoded, bytes);
+
+    // The "!" shows that the reported length ends with the character and not with the text.
+    const Utf8Char decoded = DecodeUtf8(bytes + "!");
+    EXPECT_EQ(decoded.status, Status::kOk);
+    EXPECT_EQ(decoded.code_point, edge.code_point);
+    EXPECT_EQ(decoded.length, edge.length);
+
+    // Any shorter beginning can still be completed to this character.
+    for (size_t n = 1; n < edge.length; ++n) {
+      EXPECT_EQ(DecodeUtf8(bytes.substr(0, n)).status, Status::kIncomplete)
+          << "cut after byte " << n;
+    }
+  }
 }
 
 }  // namespace
